The JSON dump of a layer only says whether touches are enabled. For a touch-enabled layer it should also show the touch mode, the priority and, in one-by-one mode, whether claimed touches are swallowed, so that touch-order problems can be diagnosed from a dump.

Layer::describe writes two members, "touch" and "keypad", and both are plain booleans. The settings that decide who receives a touch first are missing. CCScrollLayer uses TouchMode::OneByOne with priority 0 and no swallowing, while Menu uses the same mode with kMenuHandlerPriority and swallowing. With touches enabled, both give "touch": true, so a dump cannot explain why one of them takes a touch before the other.

I add the settings as separate members and keep "touch" as a boolean, because turning it into an object would break any reader that tests it for true. The new members come after "keypad", so the two existing ones keep their order. They are written only when touchEnabled_ is true, since a layer that ignores touches gains nothing from them and its output can stay short. Swallowing is written only for OneByOne, because the Layer interface defines it for that mode alone. The mode is written as a word, because a bare enum number would mean little to a reader and would change if the enumerators were reordered. A small function beside the dispatcher helpers does that translation.

Take a layer with touches enabled, keypad disabled, mode OneByOne, priority -50 and swallowing off. Today describe gives "touch": true and "keypad": false. It will then also give "touchMode": "oneByOne", "touchPriority": -50 and "swallows": false. An AllAtOnce layer with touches enabled and priority 0 gets "touchMode": "allAtOnce" and "touchPriority": 0, without "swallows". With touches disabled, the output is the same two members as now.

These values are what the layer has been configured with, not what the dispatcher holds. A subclass that overrides registerWithTouchDispatcher may register with another kind or priority, so I say this in a comment. A test should cover both modes and the disabled case. Any check that compares the whole dump of a touch-enabled layer would notice the extra members, so that still has to be checked.

@@ -17,6 +17,17 @@
 }
 KeypadDispatcher& keypadDispatcher() {
   return *Director::getInstance().getKeypadDispatcher();
+}
+
+// The word for a touch mode in the JSON dump.
+const char* touchModeName(Layer::TouchMode mode) {
+  switch (mode) {
+    case Layer::TouchMode::AllAtOnce:
+      return "allAtOnce";
+    case Layer::TouchMode::OneByOne:
+      return "oneByOne";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -129,6 +140,13 @@
 void Layer::describe(Json& out) const {
   out.set("touch", touchEnabled_);
   out.set("keypad", keypadEnabled_);
+  if (!touchEnabled_) return;
+  // These are the layer's own settings; an override of registerWithTouchDispatcher may have
+  // registered it differently.
+  out.set("touchMode", touchModeName(touchMode_));
+  out.set("touchPriority", touchPriority_);
+  // Swallowing has no meaning for standard delegates.
+  if (touchMode_ == TouchMode::OneByOne) out.set("swallows", swallowsTouches_);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
